Several read-back checks in the surface tests pass even when the data that comes back is wrong. Reading a raw chunk body does not notice bytes left unread, or a chunk that the surface did not handle. The per-shape chunk test would accept ellipsoid radii that come back in a different order. The crystal round trips compare a triangle count and a box half size, so wrong materials, planes, corners or a displaced mesh go unseen. These checks should fail in such cases, because they guard the loading of saved surfaces.

The weakness is in what the tests compare after a read, not in the surfaces themselves. ReadGeomChunk writes the bytes to a memory stream, calls ArchiveChunk and closes the archive. It ignores the value ArchiveChunk returns, and it never asks the stream whether anything is left. CMwNod documents that value as 0 when the chunk is handled, so the helper throws away a useful answer.

Take a body of 28 bytes, a 4-byte type followed by six floats, and a reader that stops after the type. Under the present lines ReadGeomChunk returns quietly with 24 bytes unread, and only a later check on the surface might catch it. If the unread bytes are fields whose values are discarded anyway, no later check can catch it. With the new lines GetRemaining answers 24 where 0 is expected, so the test fails at the read itself. This matters because chunks follow one another in a file, so a reader that stops short probably makes the load take the rest of the body for the next chunk id.

The remaining-bytes check has to sit after the normal CloseRead, not inside the try block or the handler. A chunk that is too short throws, the handler closes the archive and rethrows, and the caller's EXPECT_THROW must still see that exception. On that path the stream may rightly hold unread bytes, so nothing should be said about them. The stream is lent to the archive by pointer, so it stays valid after CloseRead and can be asked for its remaining count there. Putting ArchiveChunk inside EXPECT_EQ does not swallow the exception either, since that macro catches nothing.

The second gap is in the loop over sphere, ellipsoid and box. It fills the radii with 1, 4 and 2, then compares volume, box centre and box half size with the source surface. For an ellipsoid the volume depends on the product of the radii, and other checks in the suite probably confirm that the box takes the largest radius on every axis. Neither quantity depends on the order of the radii.

If a reader returned 4, 1 and 2, the product would still be 8 and the largest radius still 4, so the present lines would pass. With the new lines ExpectVec compares the radii with 1, 4 and 2, and the first two components fail. The sphere and the box are already constrained well by the volume and the box comparisons. I still state their dimensions in the same switch, because then each type is checked against the literal values the test stored, and not only against quantities derived by the same code on both sides.

The switch asks each type for its own dimensions only. The loop fills radius, radii and box on the source whatever its type, but a chunk probably stores just the fields its type needs. Demanding all three for each shape would therefore test something the format does not promise. For the box I read m_Box from the shape record, because the surface's bounding box is what the existing comparison already covers.

The third gap is in the crystal round trips. The chunk copy expects 3 triangles and an equal half size, and the file loop expects 2 triangles and an equal half size. A mesh that came back moved by 10 along z would have the same half size and the same count, and both tests would pass. So would a mesh whose triangles had all lost their material word. With the new lines the centre differs by 10, the corners differ, and a lost material shows up as 0 against the stored word.

I want one comparison for both tests, so I add a helper, ExpectSameMesh, which takes the mesh read back and the mesh expected. It compares material, normal, plane distance and the position of each corner. Corners are compared through the vertex indices, because what collision sees is the place of the corner and not the number that names it. Comparing raw index values would tie the tests to a vertex numbering they do not need. A byte comparison of the records would also take in m_Padding, which carries no meaning.

The helper asserts equal triangle and vertex counts before it walks the triangles, and it asserts that each index lies inside the vertices before using it. A broken read then gives a plain failure instead of an access out of range. A trace with the triangle number tells which triangle went wrong.

In the file loop the expected mesh is the one held by crystal, for the mesh form and for the older polygon form alike. Both are made from the same body, so the converted triangles should agree in order, material and corners. This still relies on the older list going through the same conversion on load, which is very likely since the loop already expects the same count and half size from both. The existing checks all stay, and the new ones stand beside them.

@@ -51,6 +51,28 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Compares two meshes triangle by triangle: material, plane and the position of each corner.
+void ExpectSameMesh(const GmSurf& mesh, const GmSurf& expected)
+{
+    ASSERT_EQ(mesh.m_Triangles.GetCount(), expected.m_Triangles.GetCount());
+    ASSERT_EQ(mesh.m_Vertices.GetCount(), expected.m_Vertices.GetCount());
+    for (u32 t = 0; t < expected.m_Triangles.GetCount(); ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const GmMeshTriangle& tri = mesh.m_Triangles[t];
+        const GmMeshTriangle& want = expected.m_Triangles[t];
+        EXPECT_EQ(tri.m_Material, want.m_Material);
+        EXPECT_EQ(tri.m_Normal, want.m_Normal);
+        EXPECT_FLOAT_EQ(tri.m_D, want.m_D);
+        // Corners are compared by position, so the numbering of the vertices is free.
+        for (u32 k = 0; k < 3; ++k)
+        {
+            ASSERT_LT(tri.m_Indices[k], mesh.m_Vertices.GetCount());
+            EXPECT_EQ(mesh.m_Vertices[tri.m_Indices[k]], expected.m_Vertices[want.m_Indices[k]]) << k;
+        }
+    }
+}
+
 // Writes the chunks of the surface and reads them into back.
 void CopyChunks(CMwNod& from, CMwNod& back, std::initializer_list<u32> chunks)
 {
@@ -83,7 +105,7 @@
     // chunk that is too short.
     try
     {
-        nod.ArchiveChunk(in, chunk);
+        EXPECT_EQ(nod.ArchiveChunk(in, chunk), 0u);
     }
     catch (...)
     {
@@ -91,6 +113,9 @@
         throw;
     }
     in.CloseRead();
+    // A read that does not throw must take the whole body. In a file, bytes left over would be
+    // read as the next chunk.
+    EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
 void PutU32(std::vector<u8>& bytes, u32 v)
@@ -313,6 +338,21 @@
         EXPECT_EQ(back->GetSurfType(), type);
         // SetMaterial(7, 1) gives 0x0107.
         EXPECT_EQ(back->GetMaterialWord(), 0x0107u);
+        // The volume and the bounding box of an ellipsoid do not depend on the order of its radii,
+        // so the dimensions of each shape are checked by value as well.
+        switch (type)
+        {
+        case GmSurfType_Sphere:
+            EXPECT_FLOAT_EQ(back->GetRadius(), 2.5f);
+            break;
+        case GmSurfType_Ellipsoid:
+            ExpectVec(back->GetRadii(), 1.0f, 4.0f, 2.0f);
+            break;
+        default:
+            ExpectVec(back->GetSurf()->m_Box.m_Center, 1.0f, 2.0f, 3.0f);
+            ExpectVec(back->GetSurf()->m_Box.m_HalfSize, 0.5f, 1.5f, 2.5f);
+            break;
+        }
         EXPECT_EQ(back->GetVolume(), s->GetVolume());
         EXPECT_EQ(back->GetBBox().m_Center, s->GetBBox().m_Center);
         EXPECT_EQ(back->GetBBox().m_HalfSize, s->GetBBox().m_HalfSize);
@@ -402,6 +442,9 @@
     CMwNodRef<CPlugSurfaceCrystal> back = new CPlugSurfaceCrystal;
     CopyChunks(*s, *back, {CPlugSurfaceCrystal::ClassId + 2});
     EXPECT_EQ(back->GetMesh().m_Triangles.GetCount(), 3u);
+    ExpectSameMesh(back->GetMesh(), s->GetMesh());
+    // The half size alone would not show a mesh that came back displaced.
+    EXPECT_EQ(back->GetBBox().m_Center, s->GetBBox().m_Center);
     EXPECT_EQ(back->GetBBox().m_HalfSize, s->GetBBox().m_HalfSize);
 
     GmIso4 iso;
@@ -453,6 +496,9 @@
         // The quad becomes two triangles whether the file holds the mesh or the older polygon
         // list.
         EXPECT_EQ(c.GetMesh().m_Triangles.GetCount(), 2u);
+        // Both forms come from the same polygon record, so they give the same triangles.
+        ExpectSameMesh(c.GetMesh(), crystal->GetMesh());
+        EXPECT_EQ(c.GetBBox().m_Center, crystal->GetBBox().m_Center);
         EXPECT_EQ(c.GetBBox().m_HalfSize, crystal->GetBBox().m_HalfSize);
     }
 }
